When the helper sends 32-bit float sound, `readFrames` hands out infinities and NaNs exactly as they arrive. One such sample can spoil whatever is later calculated from it, such as a filter, a sum or a peak, and this class is meant to trust nothing it reads. In a float stream, a sample that is infinite or NaN should come out as silence, in whichever channel it sits, while the other samples around it stay bit for bit the same. Integer streams must come out unchanged, and the number of frames returned must stay the same.

At present `takeChannel` treats every sample as an opaque 32-bit word. It picks the word at `stride * i`, swaps it on a big-endian host, casts it to `int` and stores it. Nothing in that loop knows whether the word is an integer or a float, and `readFrames` chooses between the two instances by the number of channels alone.

That is fine for `int32`, where every bit pattern is a valid sample. It is not fine for `float32`, because some bit patterns there are infinities or NaNs. `readHeader` checks the rate, channels, format, depth and length, but a header cannot vouch for the values that follow it. So the class is strict about its fields and passes any sample value through.

The consequence lies in how these values behave. A NaN that enters a sum or a recursive filter makes every later result NaN, and an infinity soon becomes a NaN once it is subtracted from another infinity or multiplied by zero. One bad word can therefore cost far more than one sample. The reader built on this class passes its destination buffers straight to `readFrames`, so this is the natural place to stop such values before any arithmetic is done on them.

I replace the sample with zero and do not fail the read. A short count from `readFrames` means that the bytes ended, so returning fewer frames for a bad value would give that count a second meaning. Refusing the whole sound over one sample would also be harsh. Zero is the neutral choice: a NaN has no sign or size to preserve, and turning an infinity into full scale would put the loudest possible click where the decoder went wrong.

The test itself works on bits. In IEEE 754 single precision the eight exponent bits, mask `0x7f800000`, are all set in infinities and NaNs and in no finite value. One mask and one comparison therefore cover both signs of infinity and every NaN payload. I prefer this to `std::isfinite` because the words are already integers here, and because a build with relaxed floating-point options may assume that no NaN exists and drop such a call.

The check must come after the byte swap, since the mask describes the word in host order. I put the swap and the check together in one small function, `sampleFrom`, so that their order cannot drift apart. A `static_assert` on `is_iec559` and on the size of `float` states the assumption about the layout, and that is the reason for including `<limits>`.

The format must be known at compile time inside the loop. The existing comment says that a constant stride is what lets the compiler vectorise it, and I want the same for the format, so it becomes a second template parameter of `takeChannel`. With `if constexpr`, the integer instances contain only the swap and the cast they have today. The float instances add a mask, a comparison and a choice between two values, which a vectoriser can normally express without a branch.

Two strides and two formats make four instances. Nesting that choice inside the loop over the destination channels would bury the loop's own work, so `channelTakerFor` makes the choice from the header and returns a function pointer. `readFrames` asks for it once, before the loop, and calls it for each destination. The indirect call happens once per channel and not once per sample, so its cost is negligible.

Take a float word `0x7fc00000`, a common quiet NaN. Under the present loop it is stored as 2143289344, which is the same NaN when the buffer is read as floats. Under the new loop the masked word equals `0x7f800000`, so 0 is stored, which reads as 0.0f. Negative infinity, `0xff800000`, is stored today as -8388608 and becomes 0 in the same way.

Ordinary values keep their bits. The word `0x3f000000`, which is 0.5, has only part of the exponent set and is stored as 1056964608 before and after. The largest finite float, `0x7f7fffff`, gives `0x7f000000` under the mask, so it also passes untouched, and so does negative zero, `0x80000000`. I leave large finite values alone on purpose: float sound may legitimately go over full scale, and clipping it is not this class's decision.

The integer path is where a careless version would do damage. Positive full scale in a signed 32-bit stream is `0x7fffffff`, and -1 is `0xffffffff`; both have every bit of the mask set. If the check ignored the format, the loudest positive samples and the quietest negative ones would turn into zeros. That is why the format selects the loop. `readHeader` accepts only `int32` and `float32`, so treating everything that is not `float32` as integer is sound after a successful header.

Channels need no special handling. In a stereo stream each channel is taken with its own starting word, so a NaN on the left becomes silence there and the right sample of that frame is kept. In a mono stream the clamp with `juce::jmin` points every destination at the same word, so each of them receives the same zero. The frame count comes from `readWholeFrames` before any sample is examined, and `readFrames` still returns it unchanged.

Two comments should follow the behaviour. The one at the top explains why `readHeader` must succeed first, and that reason now includes the sample format as well as the channels. The one above the range checks is the right place to say that the accepted format also decides how samples are taken, because anyone who adds a third format there must then look at `channelTakerFor`.

A test should feed a stereo float stream that contains a NaN, both infinities, 0.5 and the largest finite float, and compare the stored words exactly, including the neighbours of the bad samples. A second case should send `0x7fffffff` and `0xffffffff` under `int32` and expect them back as they are. A mono float stream read into two destinations should give zero in both for a bad word. Each case should also check the returned count, since a replaced sample still belongs to a whole frame.

@@ -3,12 +3,15 @@
  * length byte, and an optional tag block, then checks every field against its bounds. After that,
  * readFrames and skipFrames pull whole interleaved 32-bit frames through one buffer that is kept
  * across calls and only grows. readHeader must succeed first, because a frame's size comes from
- * header.channels.
+ * header.channels and the way its samples are taken from header.sampleFormat: integers are handed
+ * out as they came, and a float that is infinite or NaN is handed out as silence.
  */
 #include "decoding_client/DecodedStream.h"
 #include "decoding_client/DecodedTags.h"
 #include "protocol/TagBlock.h"
 #include "readers/SoundLimits.h"
+
+#include <limits>
 
 DecodedStream::DecodedStream (juce::InputStream& sourceOfBytes)
     : source (sourceOfBytes)
@@ -33,7 +36,8 @@
 
     // The names and tags are read before the range checks because readTags clears the tag flag
     // from sampleFormat. Only then can the format be compared with int32 and float32. The && stops
-    // at the first read that fails.
+    // at the first read that fails. The format accepted here also decides how readFrames takes the
+    // samples, so channelTakerFor has to know every format that passes.
     return readName (codec) && readName (container) && readTags()
         && header.sampleRate >= SoundLimits::minSampleRate && header.sampleRate <= SoundLimits::maxSampleRate
         && (header.channels == 1 || header.channels == 2)
@@ -85,16 +89,67 @@
 
 namespace
 {
+    // A float sample is judged by its bits, so the host's floats must have the layout of the
+    // stream's.
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (juce::uint32),
+                   "float samples are taken as IEEE 754 single precision");
+
+    /** The exponent bits of a float sample: all set in an infinity and in a
+        NaN, and in no finite value.
+    */
+    constexpr juce::uint32 floatExponentBits = 0x7f800000;
+
+    /** Handed out in place of a float sample that is not finite: the bits of 0.0f. */
+    constexpr int silentSample = 0;
+
+    /** The sample in one little-endian word. Every integer is a sound sample
+        and comes out as it is, even where its bits would be a NaN as a float;
+        a float comes out as it is when it is finite, and as silence otherwise.
+    */
+    template <StreamHeader::SampleFormat format>
+    int sampleFrom (juce::uint32 littleEndianWord)
+    {
+        // The exponent is only where the mask expects it once the word is in the host's order.
+        const auto word = juce::ByteOrder::swapIfBigEndian (littleEndianWord);
+
+        if constexpr (format == StreamHeader::float32)
+            return (word & floatExponentBits) == floatExponentBits ? silentSample : (int) word;
+        else
+            return (int) word;
+    }
+
     /** One channel of frames of little-endian words, stride words apart. A
-        constant stride is what lets the compiler make vector code of it.
+        constant stride and format are what let the compiler make vector code
+        of it.
     */
-    template <int stride>
+    template <int stride, StreamHeader::SampleFormat format>
     void takeChannel (const juce::uint32* from, int* to, int numFrames)
     {
         // from already points at its channel's word in the first frame. A stride of 2 then takes
         // every other word of a stereo stream.
         for (int i = 0; i < numFrames; ++i)
-            to[i] = (int) juce::ByteOrder::swapIfBigEndian (from[stride * i]);
+            to[i] = sampleFrom<format> (from[stride * i]);
+    }
+
+    using ChannelTaker = void (*) (const juce::uint32* from, int* to, int numFrames);
+
+    /** The takeChannel that suits the frames a checked header announces. */
+    ChannelTaker channelTakerFor (const StreamHeader& header)
+    {
+        const auto isStereo = header.channels == 2;
+
+        if (header.sampleFormat == StreamHeader::float32)
+        {
+            if (isStereo)
+                return &takeChannel<2, StreamHeader::float32>;
+
+            return &takeChannel<1, StreamHeader::float32>;
+        }
+
+        if (isStereo)
+            return &takeChannel<2, StreamHeader::int32>;
+
+        return &takeChannel<1, StreamHeader::int32>;
     }
 }
 
@@ -131,6 +186,10 @@
     const auto frames = readWholeFrames (numFrames);
     const auto channels = (int) header.channels;
 
+    // The format and the channel count hold for the whole stream, so one choice serves every
+    // destination channel.
+    const auto takeSamples = channelTakerFor (header);
+
     for (int channel = 0; channel < numDestChannels; ++channel)
     {
         // A null buffer still has its frames consumed; they are only not copied.
@@ -142,10 +201,9 @@
         const auto* from = interleaved.get() + juce::jmin (channel, channels - 1);
         auto* to = destSamples[channel] + startOffset;
 
-        if (channels == 2)
-            takeChannel<2> (from, to, frames);
-        else
-            takeChannel<1> (from, to, frames);
+        // A float that is not finite becomes silence here. Its frame still counts, and the other
+        // channel's sample in that frame is kept.
+        takeSamples (from, to, frames);
     }
 
     return frames;
